The pipeline fuzzer says its first bytes are settings a user could type, but it only ever produces small positive sides. The size dialog accepts any number, so zero, negative and huge sides, and sides at the layer's own limit, are never tried as settings. Let a small share of inputs carry such sides for width, height or both. When the resulting target is beyond the layer's bitmap limits, the fuzzer should require that no bitmap is created. Inputs must keep their three settings bytes, and most of them should go on exercising ordinary sizes.

Both sides of `ResizeSettings` come from `SideFrom`, which returns either `1 + byte % kSmallSides` or a somewhat larger stepped value. Neither branch can give zero, a negative number or anything near the layer's limits. `ResizeSettings` itself is documented as holding any 32-bit value, and `ComputeTargetSize` hands zero, negative and huge sizes on as computed. The opening comment therefore promises more than the target delivers, and the part it misses is where size arithmetic is most likely to go wrong.

Producing such sides is not enough, because the guard in `Run` would hide most of them. It multiplies the two sides as `std::uint64_t` and returns early above `kMaxTargetPixels`. A target of -1 x 10 wraps to a product far above 4,000,000, so `GdipCreateBitmapFromScan0` would never see it. A target of -1 x -1 wraps to a product of 1 and would pass, which is an accident of the arithmetic. So I need a separate step before that guard for targets the layer has to refuse.

For that step I use `gdiplus::limits::TargetFits`, which is the layer's own statement of what a bitmap may be: at most 2^18 on a side and 500,000,000 pixels. Converted to `std::uint32_t`, a negative side becomes at least 2^31, so the same test covers negative sides. The limits header says that a bitmap beyond them is not created, so a trap on `Ok` or on a non-null bitmap expects only what is already promised. Zero does fit by that test. I know of no equally plain statement about zero, so a zero side goes to the existing create call, where a null bitmap is already tolerated, and I add no new demand for it.

The selection has to come out of the three bytes already read. A fourth byte would shift the file part of every stored input, and the count is asserted against the listed control bytes. Only bit 0 of the third byte is used today, so there is room there. Using two free bits alone would give three quarters of random third bytes an odd side, and much of the fuzzing would then stop at a refused bitmap. I therefore also require the third byte to be at least 224. That leaves 24 of its 256 values with an odd width, an odd height or both, and bit 0 still decides the ratio for all of them.

The odd values are a short table indexed by the side's own byte: 0, -1, `INT32_MIN`, `INT32_MAX`, the largest side the layer allows, and one more than that. I prefer this to stretching `SideFrom`, because changing its ranges would alter the sizes of stored inputs whose third byte is ordinary. Inputs with a third byte of 224 or more and one of the two bits set do change meaning, which is acceptable for a corpus.

Take settings bytes 1, 9 and 226. Today they give 2 x 10 with the ratio not kept, an ordinary draw. With the table, 226 selects an odd width, byte 1 picks -1, and the target is -1 x 10. It does not fit, so the layer is asked for that bitmap and must refuse it.

With bytes 4, 9 and 226, today's target is 5 x 10 and the new one is 262144 x 10. That is 2,621,440 pixels, below `kMaxTargetPixels`, so it is drawn and saved with every encoder. JPEG and GIF store a side in 16 bits, so those two saves should fail cleanly, and `CheckSaved` already demands that nothing is left behind. A height of 16 or more at that width passes 4,000,000 pixels and is skipped by the existing guard.

With the ratio kept, only the setting for the source's longer side governs, so an odd value on the other side has no effect and the run is ordinary. The refusal path has to dispose of the source before returning, as the pixel guard does. Useful seed inputs would be a small valid image behind each of the two byte triples above, plus one with both sides negative, since that is the case whose product wraps to something small.

@@ -1,8 +1,11 @@
 // The calls one dropped file goes through, on any input: load, size, the source's resolution
 // handed on, draw at high-quality bicubic, save with each of the five encoders. The first three
-// bytes are the settings a user could type (width, height, ratio kept or not), the rest is the
-// file, written to a private folder. Every save either succeeds with a file that decodes at the
-// target's size or fails with nothing written; nothing else is ever left in the folder.
+// bytes are the settings a user could type (width, height, ratio kept or not; the third also
+// says whether a side is an odd one: zero, negative or huge), the rest is the file, written to
+// a private folder. A target beyond the layer's limits gets no bitmap. Every save either
+// succeeds with a file that decodes at the target's size or fails with nothing written; nothing
+// else is ever left in the folder.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -11,6 +14,7 @@
 #include "fuzz/flat_api_session.h"
 #include "fuzz/listed_control_bytes.h"
 #include "platform/gdiplus/gdiplus.h"
+#include "platform/gdiplus/limits.h"
 #include "resize/resize_settings.h"
 
 namespace fs = std::filesystem;
@@ -29,12 +33,42 @@
 // Drawing streams the source, so its size costs time, not memory: beyond this the fuzzer
 // would only wait.
 constexpr std::uint64_t kMaxSourcePixels = 16'000'000;
-// A kept ratio can make a long side of a thin source: the bitmap is held whole.
+// A kept ratio can make a long side of a thin source, and an odd side can be as long as the
+// layer allows: the bitmap is held whole.
 constexpr std::uint64_t kMaxTargetPixels = 4'000'000;
+// The third byte: bit 0 keeps the ratio; from kOddFrom on, the next two bits take the width
+// and the height from kOddSides. Most inputs stay below it, as a refused size draws nothing.
+constexpr std::uint8_t kRatioBit = 1;
+constexpr std::uint8_t kOddWidthBit = 2;
+constexpr std::uint8_t kOddHeightBit = 4;
+constexpr std::uint8_t kOddFrom = 224;
+// The size dialog takes any number: these are the ends of what it can hand on, and the sides
+// at and just past the layer's limit.
+constexpr std::int32_t kLimitSide = gdiplus::limits::kMaxTargetSide;
+constexpr std::array<std::int32_t, 6> kOddSides = {0,         -1,         INT32_MIN,
+                                                   INT32_MAX, kLimitSide, kLimitSide + 1};
 
 std::int32_t SideFrom(std::uint8_t byte) {
   if (byte < kLargeFrom) return 1 + byte % kSmallSides;
   return kSmallSides + (byte - kLargeFrom) * kLargeStep;
+}
+
+std::int32_t OddSideFrom(std::uint8_t byte) { return kOddSides[byte % kOddSides.size()]; }
+
+ResizeSettings SettingsFrom(const std::uint8_t* bytes) {
+  const std::uint8_t flags = bytes[2];
+  const bool oddWidth = flags >= kOddFrom && (flags & kOddWidthBit) != 0;
+  const bool oddHeight = flags >= kOddFrom && (flags & kOddHeightBit) != 0;
+  return {oddWidth ? OddSideFrom(bytes[0]) : SideFrom(bytes[0]),
+          oddHeight ? OddSideFrom(bytes[1]) : SideFrom(bytes[1]), flags & kRatioBit};
+}
+
+// The layer must give no bitmap for a target beyond its limits.
+void CheckRefused(const TargetSize& target) {
+  GpBitmap* bitmap = nullptr;
+  const Status created = GdipCreateBitmapFromScan0(target.width, target.height, 0,
+                                                   PixelFormat24bppRGB, nullptr, &bitmap);
+  if (created == Ok || bitmap != nullptr) __builtin_trap();
 }
 
 void Run(fuzz::FlatApiSession& session, const ResizeSettings& settings, const fs::path& input) {
@@ -47,6 +81,13 @@
   GdipGetImageHeight(source, &height);
   if (std::uint64_t{width} * height <= kMaxSourcePixels) {
     const TargetSize target = ComputeTargetSize(width, height, settings);
+    // A negative side, taken as unsigned, is beyond the limit too.
+    if (!gdiplus::limits::TargetFits(static_cast<std::uint32_t>(target.width),
+                                     static_cast<std::uint32_t>(target.height))) {
+      CheckRefused(target);
+      GdipDisposeImage(source);
+      return;
+    }
     GpBitmap* bitmap = nullptr;
     if (std::uint64_t(target.width) * std::uint64_t(target.height) > kMaxTargetPixels) {
       GdipDisposeImage(source);
@@ -84,7 +125,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < kSettingsBytes) return 0;
   fuzz::FlatApiSession& session = fuzz::TheSession();
-  const ResizeSettings settings{SideFrom(data[0]), SideFrom(data[1]), data[2] & 1};
+  const ResizeSettings settings = SettingsFrom(data);
   Run(session, settings, session.WriteInput(data + kSettingsBytes, size - kSettingsBytes));
   fuzz::CheckAndEmptyFolder(session.scratch.path());
   return 0;
